Quest scripts are matched on their special keys with the exact letter case, while ordinary column keys work in any case. A line such as `killobjective{obj}=1234,5` or `location=...` is therefore not recognised as a list or location line, and `requiresrace=None` ends up as 0 without any complaint. Please let the quest importer accept its list keys, `Location` and the word keys in any letter case, with the same result as the usual spelling. Word keys in another case that already carry a plain non-zero number must keep storing that number.

The importer handles three groups of keys itself before anything goes to `AssignByKind`: list keys, `Location` and the word keys. All three are compared exactly. `FindListKey` tests `list.Key == key`, `HandleLine` tests `key == "Location"`, and the word keys are passed as written to `QuestWordNumber`, which gives nothing for a key it does not know. `AssignByKind`, however, finds a column by the key with letter case ignored, so a script author sees ordinary keys work in any case and has no reason to expect these to differ.

The consequence depends on the group. An unrecognised list or location key goes on to `AssignByKind`, which fails with "Field '%s' not found" when no column has that name, and the import run passes over the line. That loses the data, but at least the run counts it. A word key is worse, because its name is also a column name: the column is found, the words are read as an integer, and 0 is stored as if the line had been understood.

Take `killobjective{obj}=1234,5` as the first kill line of a quest. Under the present comparison no entry of the list table matches, so the pair is never read and the line is presumably passed over. With the comparison ignoring case, the `KillObjective{OBJ}` entry is found, and the pair goes to `NpcObj_1` and `NpcObj_1_amount`, with 1234 marked as an object. Similarly, `requiresrace=None` currently stores 0, because "None" is not a readable number. Afterwards it stores the fixed number that `QuestWordNumber` gives for "None" under `RequiresRace`.

I considered lowering the whole key once at the top of `HandleLine` and spelling the tables in lower case. That would break the word keys, because `QuestWordNumber` expects its documented spelling, and it would also change the key text that later steps put into failure messages. Keeping the tables in their usual spelling and comparing through a small `SameKey` helper leaves the key itself untouched. The helper folds only A to Z by arithmetic. Script text is 8-bit in an unknown code page, so a locale-dependent `std::tolower` would be a poor choice, and every special key is plain ASCII.

Because `QuestWordNumber` wants the usual spelling, I need a way to get from the written key to that spelling. A short table of the five documented word keys does this: `UsualWordKey` returns the matching entry, or the key itself when there is none. The table repeats names that the word reader already knows, which is a small cost. In return, a key already written as usual goes to `QuestWordNumber` exactly as it does now, even if that function later learns another key that the table lacks.

There is one compatibility trap. Today `requiresrace=77` stores 77, since `AssignByKind` reads the integer, whereas `RequiresRace=77` stores 0, because no race name is found in the value. If I simply treated the two spellings alike, a script that relies on the lower-case form with a ready-made mask would silently lose it. So for a spelling other than the usual one, `WordNumber` first asks `IntegerValue`, the same reader that `AssignByKind` uses for integer columns. A non-zero result means that the line stays with `AssignByKind`, and 77 remains 77.

Testing for non-zero is enough, because `IntegerValue` gives 0 both for an unreadable value and for a real zero. A plain `requiresrace=0` then goes through the word reader, finds no name and stores 0 again, so its outcome does not change. A value that mixes a leading number with names, such as a number followed by a blank and a race name, also keeps its number, as it does at present. I prefer that to guessing which part the author meant. In the usual spelling the key still holds words only, with no numeric check at all.

Lists need no second numbering scheme. Each table entry carries its `List`, and a quest keeps one count per list, so lines of one list written in different cases fill successive numbers instead of competing for the first pair. The run also asks `KeyAddsUp` whether repeated lines of a key add up, and its report of replaced values ignores case. That answer probably comes from `FindListKey` too, in which case it follows the new comparison without further work, but this still has to be checked.

The comparison covers the whole key, not a prefix, so a key that merely begins like a list key is still not taken for it. Blanks inside a key remain significant, because `LineKey` returns the text before "=" untrimmed and only letters are folded. Someone could define a quest column named like a list key in lower case, and it would no longer receive such lines. Such a column probably does not exist, since the list data lives in the numbered columns.

Tests should pin several cases. Two kill lines in different cases should fill `NpcObj_1` and `NpcObj_2` with their amounts, and `KeyAddsUp` should be true for both spellings. A `LOCATION=` line with four numbers should fill the same columns as `Location=`. `requiresrace=None` should equal `RequiresRace=None`, while `requiresrace=77` should stay 77 and `RequiresRace=77` should stay 0. A key that belongs to none of the three groups should still go by `AssignByKind`.

@@ -1,5 +1,6 @@
 #include "import/QuestImporter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,7 @@
 // A key whose lines hold a pair "a,b" for the next numbered column pair of its list: the
 // first column is Prefix + N, the second SecondPrefix + N + SecondSuffix.
 struct ListKey {
+    // The usual spelling; a script may write the key in any letter case.
     std::string_view Key;
     QuestImporter::List List;
     std::string_view Prefix;
@@ -36,9 +38,29 @@
     {"KillObjective{OBJ}", QuestImporter::Kill, "NpcObj_", "NpcObj_", "_amount", true},
 };
 
+// The keys QuestWordNumber knows, in the only spelling it takes.
+constexpr std::string_view kWordKeys[] = {
+    "Complexity",
+    "RequiresRace",
+    "RequiresClass",
+    "QuestBehavior",
+    "RequiresTradeSkill",
+};
+
+// Folds A to Z only: scripts are 8-bit text in any code page, and the keys are plain ASCII.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same, letter case ignored as AssignByKind ignores it.
+bool SameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
 const ListKey* FindListKey(std::string_view key) {
     for (const ListKey& list : kListKeys) {
-        if (list.Key == key) {
+        if (SameKey(list.Key, key)) {
             return &list;
         }
     }
@@ -47,6 +69,27 @@
 
 std::string ColumnName(std::string_view prefix, int number, std::string_view suffix = {}) {
     return std::string(prefix) + std::to_string(number) + std::string(suffix);
+}
+
+// The usual spelling of a word key written in any letter case; any other key as it is.
+std::string_view UsualWordKey(std::string_view key) {
+    for (const std::string_view wordKey : kWordKeys) {
+        if (SameKey(wordKey, key)) {
+            return wordKey;
+        }
+    }
+    return key;
+}
+
+// The number a word key's line stands for; nothing when the line is left to AssignByKind.
+std::optional<int32_t> WordNumber(std::string_view key, std::string_view line) {
+    const std::string_view wordKey = UsualWordKey(key);
+    // In its usual spelling the key holds words only. In another letter case it may also hold
+    // a ready number, which AssignByKind stores as it is.
+    if (wordKey != key && IntegerValue(line) != 0) {
+        return std::nullopt;
+    }
+    return QuestWordNumber(wordKey, LineValue(line));
 }
 
 void SetLocation(RecordTable& table, std::string_view line) {
@@ -67,7 +110,7 @@
 }
 
 void QuestImporter::HandleLine(RecordTable& table, std::string_view key, std::string_view line) {
-    if (key == "Location") {
+    if (SameKey(key, "Location")) {
         SetLocation(table, line);
         return;
     }
@@ -85,7 +128,7 @@
         ++number;
         return;
     }
-    if (const std::optional<int32_t> number = QuestWordNumber(key, LineValue(line))) {
+    if (const std::optional<int32_t> number = WordNumber(key, line)) {
         table.FieldByName(key).SetAsInteger(*number);
         return;
     }
